The counter/timer tests read a number out of each counter reply, but a reply with no number in it quietly counts as 0. A check that expects a reading of 0 therefore passes even if the counter says nothing. Such a reply should fail the test and show its text, and the frequency table should also confirm that a frequency result came back.

number_after_colon passes whatever follows the first colon to std::strtod and discards the end pointer. strtod returns 0 both for a genuine zero and for text that holds no number, so the caller cannot tell the two apart. The comment above the function already admits this. It matters because 0 is a meaningful reading for this counter: it is what the counter gives when a signal does not count cleanly. In the frequency test, a row whose r.reads is 0 would be satisfied by silence just as well as by a real answer.

Take an empty reply. find returns npos, npos + 1 wraps to 0, substr gives an empty string and the result is 0, with no complaint. The reply " STBYTE 98 " also has no colon, so it is parsed from its start and gives 0 as well. With the new code both still return 0, but each also records a test failure that quotes the reply. A real zero such as "CTRESULT FREQUENCY:0.000000000000E+00\r\n" gives 0 before and after, without a failure, because strtod consumes the digits.

I put the check in the helper rather than beside individual expectations, because then every test that reads a number through it gains the check without being touched. The helper returns double, so a fatal ASSERT does not compile there. EXPECT_TRUE fits, and it matches how with() reports a parse error and carries on. When there is no colon I start parsing at the terminating null, so a number at the start of a colonless text is no longer accepted. I expect no present caller to depend on that, since the counter's answers carry a name and a colon before the value. strtod needs a pointer that stays valid for the comparison, so I parse in reply itself instead of in a temporary substring.

The helper cannot know which measurement the caller asked for, so a number under another name would still satisfy it. In the frequency loop I therefore keep the reply in a variable and require it to begin with "CTRESULT FREQUENCY:", with r.what in the message so that a failure names its row. I leave the other modes to the helper's general check, because it already settles whether a number arrived.

The new failure path needs its own test, otherwise a later simplification could silently restore the old behaviour. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I pin three replies with it: an empty one, a bare status byte, and a header whose colon is followed only by the line end. The macro's statement can refer to local variables, but with only three cases they are written out rather than looped over. Beside them, a genuine zero must return 0 without a failure.

@@ -3,6 +3,7 @@
 // measurement faults.
 #include "dutsim/bench/ct_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,10 +14,15 @@
 namespace {
 
 // Reads the number after the first colon, and strtod stops at the line end. A reply without a
-// colon is parsed from its start, because npos + 1 wraps to 0. Text that is no number gives 0, so
-// an expected 0 alone does not prove that the counter answered.
+// colon, or with no number after it, fails the test and gives 0, so an expected 0 is met only by
+// a counter that answered.
 double number_after_colon(const std::string& reply) {
-  return std::strtod(reply.substr(reply.find(':') + 1).c_str(), nullptr);
+  const size_t colon = reply.find(':');
+  const char* start = reply.c_str() + (colon == std::string::npos ? reply.size() : colon + 1);
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  EXPECT_TRUE(end != start) << "no number in the reply \"" << reply << "\"";
+  return value;
 }
 
 // Lays the given profile lines over unpaced(). A parse error is reported with its text but does
@@ -56,8 +62,20 @@
     rig.dut.bench_set("rf_freq", r.freq);
     rig.dut.bench_set("rf_ampl", r.ampl);
     rig.dut.bench_turn("main_level", r.turn);
-    EXPECT_DOUBLE_EQ(number_after_colon(rig.ask("ctresult?")), r.reads) << r.what;
-  }
+    const std::string reply = rig.ask("ctresult?");
+    // The name is checked too, so that a row expecting 0 is met by a frequency result alone.
+    EXPECT_EQ(reply.find("CTRESULT FREQUENCY:"), 0u) << r.what << ": " << reply;
+    EXPECT_DOUBLE_EQ(number_after_colon(reply), r.reads) << r.what;
+  }
+}
+
+TEST(CtModel, ReplyWithoutANumberIsNotTakenForAReadingOfZero) {
+  // Silence, a status byte alone, and a header with nothing behind its colon.
+  EXPECT_NONFATAL_FAILURE(number_after_colon(""), "no number in the reply");
+  EXPECT_NONFATAL_FAILURE(number_after_colon(" STBYTE 98 "), "no number in the reply");
+  EXPECT_NONFATAL_FAILURE(number_after_colon("CTRESULT FREQUENCY:\r\n"), "no number in the reply");
+  // A zero that the counter did send is a reading like any other.
+  EXPECT_EQ(number_after_colon("CTRESULT FREQUENCY:0.000000000000E+00\r\n"), 0);
 }
 
 TEST(CtModel, OperatorTurnsTheLevelToTheCountInCentre) {
